The status bar tells how many felling sites are due for inspection and how many of them are overdue, but it gives no warning of haulage deadlines that are about to pass. A user learns of such a site only once it is already overdue. Hovering over the due counts should show how many uninspected, unhauled sites have their haulage deadline from today up to 14 days ahead. When there are any, it should also show the nearest deadline, how many sites share it and how many days are left. The text on the status bar itself must stay as it is.

Today `UpdateDueStatus` takes the open felling-site list, calls `CountDueCuts` with today's date and writes two numbers into `DueStatus`: sites due for inspection, and those of them that are overdue. Both describe the present state. A site whose timber is not hauled and whose deadline is tomorrow contributes to neither number, so the status bar says nothing about it until the deadline has passed.

The rule for being due is shared: an uninspected site is due when its timber is hauled or its haulage deadline has passed. What I want to report is the complement with a near deadline, meaning sites that are neither inspected nor due and whose deadline falls in a short window. Under that rule such a site is necessarily unhauled. `TCutDueReader` already gives me `inspected`, `due` and `forwardEnd` for each row, so I can build on the rule instead of restating it. That keeps the new count from overlapping the number already shown.

I put the information into the tooltip of `DueStatus` and leave the label text alone. The text is short and has a fixed form, and something else in the program may well compare it, for instance a test. A third number would also make the status bar wider for something that is needed only occasionally. The tooltip has room for the nearest date and the days left, which are what a user needs in order to act. I still have to check that nothing sets a tooltip on this label when it is created, because mine would replace it; probably nothing does.

The window is 14 days from today, inclusive at both ends. A deadline equal to today belongs in it, because `IsPastForwardEnd` treats a deadline as passed only when today is later than it. Such a site is not overdue yet and has 0 days left. A deadline exactly 14 days ahead is counted, and one 15 days ahead is not. I keep the length in one constant, `ComingDays`, and the tooltip text takes its number from there, so the two cannot drift apart.

Empty dates need care, since an empty deadline reads as 30.12.1899. The helper skips every deadline earlier than today on its own account, in addition to skipping due sites, so an empty date can never become the nearest deadline. If the list lacks one of the rule's columns, `isValid()` is false and the helper returns a zero count without reading any row.

The rows must be the stored ones, not the visible ones. The comment in `FollowStatus` says that the due counts also change with a site hidden by a filter, and the tooltip should follow the same principle. I therefore loop up to `rawRowCount()` and pass raw row numbers to the reader, which is documented to work by stored row. A user who has filtered the sites view still gets the full warning.

Take 05.03.2024 as today and six uninspected sites. Four are unhauled with deadlines 08.03, 08.03, 19.03 and 20.03, one is hauled with deadline 10.03, and one is unhauled with deadline 04.03. At present the label reads "К освидетельствованию: 2, из них просрочено: 1", and this code sets no tooltip. With the change the label reads the same, and the tooltip reports 3 sites in the window and the nearest deadline as 08.03.2024, with 2 sites and 3 days left. The 20.03 site is one day outside the window, and the hauled site is already among the two due ones.

For an open list with no sites, the label shows two zeros as it does now. The tooltip gives the date and a count of 0 and leaves out the line about the nearest deadline, because there is none. I prefer an explicit zero to an empty tooltip, since it tells the user that the check was made.

The branch for a missing or closed list needs its own change. `DueStatus->clear()` empties only the label's contents, and a tooltip survives it. Without resetting the tooltip there, a list being read again would leave an empty label that still shows the earlier warning on hover. The tooltip is therefore cleared together with the text and comes back when the rows arrive.

Refreshing needs no new connections. `FollowStatus` already routes resets, insertions, removals and row changes of the sites into `ScheduleDueStatus`, and the tooltip is computed in the same `UpdateDueStatus` call. This adds a second pass over the sites, but the pending flag already merges a burst of changes into one run, so the extra cost is one pass per run. I read today's date once and give it to both passes, so that the label and the tooltip cannot straddle midnight. The tooltip's first line states the date it was counted for, which makes it clear what the days left are measured from. The two comments about counting should mention the coming deadlines too.

A test should fix the clock through `TDateTime::setClock` and pin down the edges: deadlines of yesterday, today, 14 days ahead and 15 days ahead. It should also cover a hauled site and an inspected site inside the window, two sites sharing the nearest deadline, and a filter that hides a counted site. Finally, it should assert that the label text is unchanged and that closing the list empties both the text and the tooltip.

@@ -9,6 +9,7 @@
 #include "foundation/DateTime.h"
 #include "widgets/DataGrid.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTimer>
 
@@ -51,7 +52,8 @@
         connect(list, &TDataList::rowsInserted, this, &TFormMain::UpdateStatus);
         connect(list, &TDataList::rowsRemoved, this, &TFormMain::UpdateStatus);
     }
-    // The counts of due sites change with any site's row, also one hidden by a filter.
+    // The counts of due sites and the coming deadlines in their tip change with
+    // any site's row, also one hidden by a filter.
     TDataList *cuts = DBModule->Cuts;
     connect(cuts, &TDataList::reset, this, &TFormMain::ScheduleDueStatus);
     connect(cuts, &TDataList::rowsInserted, this, &TFormMain::ScheduleDueStatus);
@@ -60,8 +62,9 @@
     UpdateDueStatus();
 }
 
-// Counting goes over every site: one write may change hundreds of rows (a
-// forest user renamed), so the count runs once, after the write is done.
+// Counting goes over every site, for the due ones and for the coming deadlines:
+// one write may change hundreds of rows (a forest user renamed), so the count
+// runs once, after the write is done.
 void TFormMain::ScheduleDueStatus()
 {
     if (FDueStatusPending)
@@ -73,15 +76,71 @@
     });
 }
 
+namespace {
+
+// How many days ahead of today the tip of the due counts looks.
+constexpr int ComingDays = 14;
+
+// The sites neither inspected nor due yet whose haulage deadline is near.
+struct TComingCuts {
+    int count = 0;
+    QDate nearest;        // the earliest of their deadlines; invalid when there are none
+    int nearestCount = 0; // the sites with that deadline
+};
+
+// Goes over the stored rows, so a filter on the list changes nothing. The
+// deadline's own day still counts: the site is overdue only the day after.
+TComingCuts FindComingCuts(const TDataList &cuts, const QDate &today)
+{
+    TComingCuts coming;
+    const TCutDueReader read(cuts);
+    if (!read.isValid())
+        return coming;
+    const QDate last = today.addDays(ComingDays);
+    for (int row = 0; row < cuts.rawRowCount(); ++row) {
+        const TCutDue cut = read(row, today);
+        if (cut.inspected || cut.due || cut.forwardEnd < today || cut.forwardEnd > last)
+            continue;
+        ++coming.count;
+        if (coming.nearestCount == 0 || cut.forwardEnd < coming.nearest) {
+            coming.nearest = cut.forwardEnd;
+            coming.nearestCount = 0;
+        }
+        if (cut.forwardEnd == coming.nearest)
+            ++coming.nearestCount;
+    }
+    return coming;
+}
+
+QString ComingTip(const TComingCuts &coming, const QDate &today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString tip = QStringLiteral("На %1\nНе вывезено, срок вывозки истекает в ближайшие %2 дней: %3")
+                      .arg(today.toString(format))
+                      .arg(ComingDays)
+                      .arg(coming.count);
+    if (coming.count > 0)
+        tip += QStringLiteral("\nБлижайший срок: %1 (участков: %2, осталось дней: %3)")
+                   .arg(coming.nearest.toString(format))
+                   .arg(coming.nearestCount)
+                   .arg(today.daysTo(coming.nearest));
+    return tip;
+}
+
+} // namespace
+
 void TFormMain::UpdateDueStatus()
 {
     TDataList *cuts = DBModule ? DBModule->Cuts : nullptr;
     // A list still being read is closed: its counts come when it arrives.
     if (!cuts || !cuts->isOpen()) {
         DueStatus->clear();
+        DueStatus->setToolTip(QString()); // clear() leaves the tip
         return;
     }
-    const TDueCounts counts = CountDueCuts(*cuts, TDateTime::today().date());
+    const QDate today = TDateTime::today().date();
+    const TDueCounts counts = CountDueCuts(*cuts, today);
+    DueStatus->setToolTip(ComingTip(FindComingCuts(*cuts, today), today));
     DueStatus->setText(QStringLiteral("К освидетельствованию: %1, из них просрочено: %2")
                            .arg(counts.due)
                            .arg(counts.overdue));
